When a batch goes wrong in the window result tests, the failure output hardly helps. A timeout, a batch that stops early or a wrong image count shows just a bare condition or two numbers, although the window has usually said why. One test can even dereference an end iterator if the Process menu entry is missing, which hides the problem behind a crash. Make these failures explain themselves: what the window reported, which images are there, which menu entry or shortcut is wrong, and whether the saved plot could be read. Existing expectations must stay as strict.

Four tests here start a batch and wait with `QTRY_VERIFY_WITH_TIMEOUT(!window.BatchRunning(), BatchTimeoutMs)`. If the wait runs out, the output is the text of that condition and nothing more. The limit is two minutes, so whoever reads the log learns that the batch was still running after that time, but not what it was doing. The window knows more: it has status panels, and the rig's scripted dialogs collect each message box text in `answers->messages`.

The second weakness is that `!window.BatchRunning()` only says that the batch is over. A batch that failed or was refused satisfies it just as well as one that completed. The test then goes on and fails at a later check, for example at `QCOMPARE(shown.back(), 100)` or at an image count. That failure is a symptom, and the cause has to be found by rerunning the test by hand.

I therefore want two things after each `StartBatch`: a wait whose timeout message quotes the window, and a check right behind it that the batch really reached its end. Qt Test already has `QTRY_VERIFY2_WITH_TIMEOUT`, which takes a message and evaluates it after the waiting, so the quoted status is the one at the moment of failure. The tests keep waiting in a QTRY macro, and the condition and the limit stay the same.

For the end of the batch I use status panel 1, which ends with "Done 1/1!" after a batch of one recording. Each of the four tests processes one recording of 30 frames, so the same text should hold in each of them. The alternative is the window's `BatchFinished` signal, which carries a status and a message. It would need a recorder connected before the start in four places, and it would tie the tests to the order in which the window emits the signal and clears its worker. The panel text needs neither.

`BatchReport` joins panels 0 to 2 and then the message box texts. If a batch stops after a message such as "disk full", today's image comparison might say only that 0 is not 8. With the new check the test stops earlier, and the output reads "status: ... | ... | ...; messages: disk full". Without any message box the last part says "none", so an empty list cannot be mistaken for a missing piece of the report.

The image counts have a similar problem. `QCOMPARE(CountImages(out), 8)` with six files reports 6 and 8, which leaves open which two images are missing. The names are what matters, because raw and sharpened images of four stacks are expected. `ImageReport` gives the count, the folder and the sorted names relative to it, so the same case begins with "6 images in", followed by the folder and the six names. Its search recurses into subfolders and compares the extension with ".tif", which is the same rule `CountFiles` follows, so the list and the count agree.

Changing `QCOMPARE` to `QVERIFY2` gives up the automatic pair of actual and expected values. I accept this because the report carries the actual count, and the macro prints the condition with its 8 or 0. The check beside the recording benefits as well: if one image lands there despite the chosen output folder, its name appears. `ImageReport` also has to cope with a folder that does not exist, because the recursive iterator would throw on it; it then says that there is no such folder.

In the menu test, the loop strips the ampersand and accepts any action whose text starts with the given name. The later search wants the text "&Process" exactly. An action labelled "&Process all" would pass the loop, the second search would return `actions.end()`, and `(*process)->trigger()` would dereference it. That is undefined behaviour and probably a crash that takes the rest of the run with it. A check before the trigger turns it into an ordinary failure that names the missing text.

The loop's own messages are thin too. A missing action prints only the name, such as "Stop", and a wrong shortcut fails without saying which of the four entries was being looked at. The new texts name the entry in both cases. If Stop had no shortcut, the output would say that Stop has the shortcut "", not "Esc". The comparison itself remains an equality of two `QKeySequence` values.

The check that the trigger starts the batch at once also gets the report. If the window declines to start, it has probably said so in a message box or a status panel. The check still comes directly after the trigger, with no waiting in between, because starting before the trigger returns is the behaviour it tests.

For the saved plot, a file that is missing or unreadable loads as a null image, and today this shows up as a size of 0 x 0 against the plot's size. I load the picture once and first check that it is not null, with the path in the message, and then compare the sizes as before. A null image could not have passed the size comparison for a visible plot, so the extra check expects nothing new. The comment about 0 x 0 has to change, since that case no longer reaches the comparison.

The progress check gets the recorded values in its message. For 0, 40, 35, 100 the present `QVERIFY` only says that the sequence is not sorted, while the new text lists the four numbers and shows the drop from 40 to 35. The messages are also built when a check passes, which costs a few strings and a short folder listing per test, and that is negligible beside a batch. No further test is needed for the helpers: they only phrase failures, apart from `BatchDone`, which is exercised by every batch here.

@@ -32,6 +32,38 @@
 
 namespace {
 
+// What the window said about a batch, for the message of a failed check: its three status panels,
+// then the texts of the message boxes it asked for.
+QString BatchReport(const TForm1& window, const TAnswers& answers)
+{
+    const QString separator = QStringLiteral(" | ");
+    QStringList panels;
+    for (int panel = 0; panel < 3; ++panel) panels.push_back(window.StatusText(panel));
+    const QString messages = answers.messages.isEmpty() ? QStringLiteral("none") : answers.messages.join(separator);
+    return QStringLiteral("status: %1; messages: %2").arg(panels.join(separator), messages);
+}
+
+// BatchRunning is false after a failed batch too; this text stands only after one recording that
+// was processed to its end.
+bool BatchDone(const TForm1& window)
+{
+    return window.StatusText(1).endsWith(QStringLiteral("Done 1/1!"));
+}
+
+// The images CountImages counts, by name, so that a wrong count shows which ones are there.
+QString ImageReport(const std::filesystem::path& folder)
+{
+    const QString place = QString::fromStdString(folder.string());
+    if (!std::filesystem::exists(folder)) return QStringLiteral("no folder %1").arg(place);
+    QStringList names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file() || entry.path().extension() != ".tif") continue;
+        names.push_back(QString::fromStdString(entry.path().lexically_relative(folder).string()));
+    }
+    names.sort();
+    return QStringLiteral("%1 images in %2: %3").arg(QString::number(names.size()), place, names.join(QStringLiteral(", ")));
+}
+
 int CountImages(const std::filesystem::path& folder)
 {
     // CountFiles would throw for a folder that does not exist, so a missing one counts as 0.
@@ -58,14 +90,19 @@
     // The spy has to be connected before the batch starts, or the first values would be missed.
     QSignalSpy overall(&window, &TForm1::OverallProgressChanged);
     window.StartBatch();
-    QTRY_VERIFY_WITH_TIMEOUT(!window.BatchRunning(), BatchTimeoutMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(!window.BatchRunning(), qPrintable(BatchReport(window, *rig.answers)), BatchTimeoutMs);
+    QVERIFY2(BatchDone(window), qPrintable(BatchReport(window, *rig.answers)));
 
     // The overall progress only grows and reaches 100 % once, at the end.
     std::vector<int> shown;
-    for (const QList<QVariant>& call : overall) shown.push_back(call.at(0).toInt());
+    QStringList steps;  // the same values as text, for the failure message
+    for (const QList<QVariant>& call : overall) {
+        shown.push_back(call.at(0).toInt());
+        steps.push_back(call.at(0).toString());
+    }
     QVERIFY(!shown.empty());
     // Equal neighbours pass this check; a falling value fails it.
-    QVERIFY(std::is_sorted(shown.begin(), shown.end()));
+    QVERIFY2(std::is_sorted(shown.begin(), shown.end()), qPrintable(steps.join(QStringLiteral(", "))));
     QCOMPARE(shown.back(), 100);
     QCOMPARE(std::count(shown.begin(), shown.end(), 100), 1);
     QVERIFY2(window.StatusText(2).startsWith(QStringLiteral("100 %")), qPrintable(window.StatusText(2)));
@@ -102,7 +139,8 @@
     window.show();
     const std::filesystem::path movie = rig.OpenRecording(30);
     window.StartBatch();
-    QTRY_VERIFY_WITH_TIMEOUT(!window.BatchRunning(), BatchTimeoutMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(!window.BatchRunning(), qPrintable(BatchReport(window, *rig.answers)), BatchTimeoutMs);
+    QVERIFY2(BatchDone(window), qPrintable(BatchReport(window, *rig.answers)));
 
     auto* plot = Control<TQualityPlot>(window, "plotQuality");
     // FramePoint gives the place of frame 17 in the plot's own coordinates, which is what
@@ -113,9 +151,11 @@
     const std::filesystem::path png = rig.temp / "plot.png";
     rig.answers->savePicture = QString::fromStdString(png.string());
     QTest::mouseClick(Control<QPushButton>(window, "btnSavePlot"), Qt::LeftButton);
-    // A missing or unreadable file would load as a null image of size 0 x 0 and fail this
-    // comparison.
-    QCOMPARE(QImage(rig.answers->savePicture).size(), plot->size());
+    // A missing or unreadable file loads as a null image; it is reported as such, not as a wrong
+    // size of 0 x 0.
+    const QImage saved(rig.answers->savePicture);
+    QVERIFY2(!saved.isNull(), qPrintable(QStringLiteral("no readable picture at ") + rig.answers->savePicture));
+    QCOMPARE(saved.size(), plot->size());
 
     QTest::mouseClick(Control<QPushButton>(window, "btnOpenOutput"), Qt::LeftButton);
     QCOMPARE(rig.answers->openedFolders, QStringList{QString::fromStdString(movie.parent_path().string() + "/")});
@@ -135,12 +175,13 @@
         QCOMPARE(Text(window, "editOutputDirectory"), QString::fromStdString(out.string() + "/"));
         QCOMPARE(window.OutputDirectory(), out.string() + "/");
         window.StartBatch();
-        QTRY_VERIFY_WITH_TIMEOUT(!window.BatchRunning(), BatchTimeoutMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(!window.BatchRunning(), qPrintable(BatchReport(window, *rig.answers)), BatchTimeoutMs);
+        QVERIFY2(BatchDone(window), qPrintable(BatchReport(window, *rig.answers)));
         // 30 frames reach the four percentage stacks but none of the 200, 500 and 1000 frame ones.
         // Four stacks, raw and sharpened, make 8 images.
-        QCOMPARE(CountImages(out), 8);
+        QVERIFY2(CountImages(out) == 8, qPrintable(ImageReport(out)));
         // Without a chosen folder the images go beside the recording; none may be there now.
-        QCOMPARE(CountImages(movie.parent_path()), 0);
+        QVERIFY2(CountImages(movie.parent_path()) == 0, qPrintable(ImageReport(movie.parent_path())));
         QVERIFY(window.close());
     }
     rig.window.reset();
@@ -218,17 +259,22 @@
             // start lets a label carry further text.
             return action->text().remove(QLatin1Char('&')).startsWith(QLatin1String(name));
         });
-        QVERIFY2(found != actions.end(), name);
-        QCOMPARE((*found)->shortcut(), keys);
+        QVERIFY2(found != actions.end(), qPrintable(QStringLiteral("no action starts with \"%1\"").arg(QLatin1String(name))));
+        const QString shortcut = (*found)->shortcut().toString();
+        QVERIFY2((*found)->shortcut() == keys,
+                 qPrintable(QStringLiteral("%1 has the shortcut \"%2\", not \"%3\"").arg(QString::fromLatin1(name), shortcut, keys.toString())));
     }
     const auto process = std::find_if(actions.begin(), actions.end(), [](QAction* action) {
         return action->text() == QLatin1String("&Process");
     });
+    // The loop above accepts a longer label, this search does not, so it can still find nothing.
+    QVERIFY2(process != actions.end(), "no action has exactly the text \"&Process\"");
     (*process)->trigger();
     // No waiting here: the trigger has to start the batch before it returns.
-    QVERIFY(window.BatchRunning());
-    QTRY_VERIFY_WITH_TIMEOUT(!window.BatchRunning(), BatchTimeoutMs);
-    QCOMPARE(CountFiles(folder, ".tif"), 8);
+    QVERIFY2(window.BatchRunning(), qPrintable(BatchReport(window, *rig.answers)));
+    QTRY_VERIFY2_WITH_TIMEOUT(!window.BatchRunning(), qPrintable(BatchReport(window, *rig.answers)), BatchTimeoutMs);
+    QVERIFY2(BatchDone(window), qPrintable(BatchReport(window, *rig.answers)));
+    QVERIFY2(CountImages(folder) == 8, qPrintable(ImageReport(folder)));
 }
 
 namespace {
